The host option tests say nothing about where the database key is kept. They exercise neither `--keys` nor its default folder, and a `--keys` with no value after it goes unchecked. The documented home-folder defaults that apply when the XDG variables are unset are untested as well, and so is the error for a data folder that cannot be created. A regression there could move a user's key or data unnoticed. Please cover these cases, and keep the tests independent of the developer's own environment, which must be restored afterwards.

The contract of `parseHostOptions` is wider than what these tests hold it to. `Host.h` documents five options, including `--keys`, and a `keysDir` field that defaults to `$XDG_CONFIG_HOME/velmora`. It also promises fallbacks to `~/.local/share/velmora` and `~/.config/velmora`, and a `std::runtime_error` when the data directory cannot be created. The list of options that must be refused without a value stops at `--pictures`, and the mixed-spelling call passes no `--keys` at all.

This gap matters because the key folder is not a cosmetic setting. `Services.h` says that the database key is never replaced, as the database would be lost with it. If the default folder moved by accident, an existing install would probably look for its key in the wrong place. A wrong `width` shows up at once in a window, whereas a wrong `keysDir` shows up only when old data fails to open.

The fixture is the first thing to change. Today `SetUp` saves and redirects `XDG_DATA_HOME` only. Any check on the default key folder would therefore depend on whatever `XDG_CONFIG_HOME` or `HOME` the developer or build machine happens to have. I want all three variables to point into the temporary folder for every test, so that no default can lead to a real home folder.

I could add two more members beside `savedXdg_` and repeat the if/else in `TearDown` for each, but three copies of the same restore logic invite a mismatch between a variable and its saved value. A map from variable name to `std::optional<std::string>` keeps the distinction that the present comment insists on, between an unset variable and an empty one, and one loop restores everything. The values are still copied into strings before the first `setenv`, because the pointer from `getenv` may not survive it.

With the fixture in place, the defaults test can state the key folder exactly. Suppose a developer has `XDG_CONFIG_HOME` set to `/opt/conf`. Under the present lines the parser would give `/opt/conf/velmora` for `keysDir`, going by the header, and no assertion would notice either way. Under the new lines the variable points to `config` inside the temporary root, so the test expects `config/velmora` below that root on every machine. I also assert that `picturesDir` is empty by default, since the header gives empty the meaning of no picture folder.

The fallback needs its own test, because it applies only when the XDG variables are absent. That test unsets both of them and parses no arguments. With `HOME` at the temporary root, it expects `.local/share/velmora` and `.config/velmora` below it, and it checks that the data folder exists. The parser probably takes `~` from the `HOME` variable, which is the usual way, and the test relies on that. I do not assert that the key folder exists, because the header promises creation for the data directory alone.

For the explicit option I extend the mixed-spelling call instead of writing another test, since it already combines options in one argument list. `--keys` goes in with the equals sign, at the end of the list after `--pictures`, which takes its value as a separate argument. The path is absolute and already in plain form, and it sits inside the temporary root. The detour through `d` stays with `--data`, because the header calls only the data directory absolute, and I do not want to pin normalisation of the key path where nothing promises it.

The refusal of a missing value is a small addition: `--keys` joins the list that the loop runs through. For the input `{"--keys"}` the present loop makes no call at all, so a parser that silently accepted it would pass. With the new list the same input has to throw `std::invalid_argument`, as the header says for a missing value.

The creation failure needs a setup that fails reliably. A folder without write permission is the obvious choice, but a test process running as root can write there anyway, and build containers often run as root. A regular file in the place of a parent folder stops root too. So I write a file called `blocker` and ask for `blocker/data`, after asserting that the file really exists, so that a failed setup is not mistaken for a parser fault. The expected type is `std::runtime_error`. `std::invalid_argument` derives from `std::logic_error`, so the check also separates this failure from a badly written command line.

Two smaller things follow. The opening comment speaks of one variable being put back, which stops being true, so it has to name all three and say why they are redirected. The includes gain `<fstream>` for the blocking file and `<map>` for the saved values. I also include `<optional>` directly, because the fixture uses it and currently gets it only through other headers. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become host options: the defaults, the two ways to write a
- * value, and the refusals. Each test runs with XDG_DATA_HOME pointing into its own temporary
- * folder, because parsing creates the data folder on disk. The fixture puts the variable back
- * afterwards, since the environment is shared by the whole process.
+ * value, and the refusals. Each test runs with XDG_DATA_HOME, XDG_CONFIG_HOME and HOME pointing
+ * into its own temporary folder, because the default folders come from them and parsing creates
+ * the data folder on disk. The fixture puts the variables back afterwards, since the environment
+ * is shared by the whole process.
  */
 #include "platform/hosts/Host.h"
 #include "platform/testing/TempStorage.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,23 +36,30 @@
 protected:
     void SetUp() override
     {
-        // Copied into a string, because the pointer from getenv may stop being valid once setenv
+        // Copied into strings, because the pointer from getenv may stop being valid once setenv
         // changes the variable.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg_ = xdg;
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+            auto& saved = savedEnv_[name];
+            if (const char* value = std::getenv(name)) saved = value;
+        }
         setenv("XDG_DATA_HOME", (fs::path(home_.root()) / "share").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (fs::path(home_.root()) / "config").c_str(), 1);
+        setenv("HOME", home_.root().c_str(), 1);
     }
     void TearDown() override
     {
         // An unset variable is not the same as an empty one, so the optional remembers which it
         // was and TearDown restores exactly that.
-        if (savedXdg_)
-            setenv("XDG_DATA_HOME", savedXdg_->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        for (const auto& [name, value] : savedEnv_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
     platform::testing::TempStorage home_;
-    std::optional<std::string> savedXdg_;
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(HostOptionsTest, DefaultsToTheXdgDataFolderAndCreatesIt)
@@ -61,6 +72,19 @@
     EXPECT_EQ(options.width, 1080);
     EXPECT_EQ(options.height, 2340);
     EXPECT_EQ(options.server, "");
+    EXPECT_EQ(options.picturesDir, "");
+    EXPECT_EQ(options.keysDir, (fs::path(home_.root()) / "config/velmora").string());
+}
+
+TEST_F(HostOptionsTest, FallsBackToTheHomeFolderWithoutXdgVariables)
+{
+    // The fixture restores both variables, so the test may simply drop them.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    const auto options = parse({});
+    EXPECT_EQ(options.dataDir, (fs::path(home_.root()) / ".local/share/velmora").string());
+    EXPECT_TRUE(fs::is_directory(options.dataDir));
+    EXPECT_EQ(options.keysDir, (fs::path(home_.root()) / ".config/velmora").string());
 }
 
 TEST_F(HostOptionsTest, ReadsBothSpellingsAndLeavesOtherArgumentsAlone)
@@ -69,13 +93,14 @@
     // "data" path, so the parser has to normalise it.
     const std::string data = (fs::path(home_.root()) / "d/../data").string();
     const auto options = parse({"--server", "http://127.0.0.1:8080/", "--other", "--size=720x1280", "--data=" + data,
-                                "--pictures", "/tmp/pics"});
+                                "--pictures", "/tmp/pics", "--keys=" + (fs::path(home_.root()) / "keys").string()});
     EXPECT_EQ(options.server, "http://127.0.0.1:8080/");
     EXPECT_EQ(options.dataDir, (fs::path(home_.root()) / "data").string());
     EXPECT_TRUE(fs::is_directory(options.dataDir));
     EXPECT_EQ(options.width, 720);
     EXPECT_EQ(options.height, 1280);
     EXPECT_EQ(options.picturesDir, "/tmp/pics");
+    EXPECT_EQ(options.keysDir, (fs::path(home_.root()) / "keys").string());
 }
 
 TEST_F(HostOptionsTest, BadValuesAreRefusedWithAReason)
@@ -85,8 +110,18 @@
     for (const char* size : {"1080", "1080x", "x2340", "0x100", "-5x10", "10x10x", "1080X2340", "99999x10"})
         EXPECT_THROW(parse({"--size", size}), std::invalid_argument) << size;
     // Here the option is the last argument, so no value follows it.
-    for (const char* option : {"--server", "--data", "--size", "--pictures"})
+    for (const char* option : {"--server", "--data", "--size", "--pictures", "--keys"})
         EXPECT_THROW(parse({option}), std::invalid_argument) << option;
 }
 
+TEST_F(HostOptionsTest, ADataFolderThatCannotBeCreatedIsAnError)
+{
+    // A regular file stands where the parent folder would have to be. Unlike a folder without
+    // write permission, this stops the root user as well.
+    const fs::path blocker = fs::path(home_.root()) / "blocker";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_THROW(parse({"--data", (blocker / "data").string()}), std::runtime_error);
+}
+
 }  // namespace
